The serial port tests send and receive on an open line only through ReadBytes and WriteBytes. WaitForInput and TakeBytes make promises that these tests do not check: a wait lasts until the requested number of bytes is there, a quiet line is reported without waiting, and a hung-up line looks different from a quiet one. A regression there could make a caller act on part of a frame, or take an unplugged device for a silent one. Please cover these cases on the pseudo-terminal line, with the program itself unchanged.

The opening comment says that the caller passes the descriptor from Connect to ReadBytes, WriteBytes and finally Disconnect, and that is also how these tests use an open line. SerialPort offers two more calls for input, WaitForInput and TakeBytes, and their contract is more delicate. WaitForInput polls until a given number of bytes waits, and TakeBytes does one read that never waits. Other test files may exercise them indirectly, which I would still have to check, but the direct tests of the port are where the contract belongs.

The byte count is the first thing to pin down. The header says that the terminal itself counts through VMIN, so that a frame arriving at wire pace wakes the program once. If a change left VMIN at 1, a wait for four bytes would return as soon as one byte was there. A ReadBytes test does not notice that, because ReadBytes waits for a single byte anyway. The new case therefore writes 0x11, 0x02 and 'R', asks for four bytes with a 50 ms time-out and expects 0. It then writes 'W', asks again and expects a result above 0 with POLLIN in the events. One TakeBytes with an eight-byte buffer must then return those four bytes in order.

Doing both halves on the same line matters. A test that only sends four bytes and waits for four would also pass with a wait that ignores the count. The short wait followed by the successful one shows that the count decides the result, and that the three early bytes are kept while the wait runs out. I give the second wait 1000 ms, which is only an upper limit, since the bytes are already written when it starts.

The second case is a quiet line. WaitForInput with a time-out of 0 must return 0, and TakeBytes must return false with errno set to EAGAIN. That differs on purpose from ReadBytes, which the header describes as giving true with a count of 0 on a quiet line. I clear errno before TakeBytes and copy it straight after the call, before any gtest macro runs, so that the comparison sees the value the read left behind.

I considered a time limit in this case, as a counterpart to the 0.4 s lower bound on the quiet ReadBytes. An upper bound on elapsed time can fail on a loaded machine or under emulation, and it would add little here. EAGAIN already shows that the descriptor does not block, because a blocking read on an empty line would simply hang. I also leave the count unchecked after the failed TakeBytes, because the header promises an untouched count for ReadBytes but not for TakeBytes.

The third case is the hang-up. PtyPair has CloseMaster, so the test can drop the far end while the port's descriptor is still open. The wait must then return above 0 with POLLHUP in the events, and TakeBytes must return true with a count of 0. I start the count at 99, so the 0 has to come from the call. Taken together, the two cases fix the distinction a caller depends on: false with EAGAIN means nothing has arrived yet, while true with 0 means the terminal is gone.

In the hang-up case I wait for one byte rather than four. A different count makes the port change the terminal settings, and doing that on a terminal that is already hung up would mix a second failure into the test. The fixture's TearDown still passes the descriptor to Disconnect, and PtyPair sets its master to -1 in CloseMaster, so the master is not closed twice.

POLLIN and POLLHUP come from poll.h. PtyLink.h already includes it, but this file now uses the names directly, so it should include the header itself. The opening comment also needs rewording, because its list of calls and its summary of the later tests would otherwise be out of date. No existing check changes, and the new cases use the same fixture as the other tests on an open line.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,10 +19,10 @@
 {
 // Runs SerialPort against pseudo-terminals, where the test also holds the far end and can inspect
 // the line the port configures. Connect hands back a plain descriptor that the caller passes to
-// ReadBytes, WriteBytes and finally Disconnect. The connection tests check the termios state left
+// the other calls and finally to Disconnect. The connection tests check the termios state left
 // on the slave, or the -1 result, exact stderr text and descriptor count after a refusal. The
-// later tests move bytes through an open line or force failures with an invalid descriptor and a
-// full pipe.
+// later tests move bytes through an open line, wait for a number of them, hang the line up, or
+// force failures with an invalid descriptor and a full pipe.
 struct Rate
 {
     unsigned long rate;
@@ -245,6 +246,36 @@
     EXPECT_GE(Now() - start, 0.4);
 }
 
+TEST_F(SerialPortIo, WaitLastsUntilTheCountIsThere)
+{
+    // One byte short: a wait that woke at the first byte would not time out here.
+    short events = 0;
+    ASSERT_EQ(write(pty.master, "\x11\x02R", 3), 3);
+    EXPECT_EQ(port.WaitForInput(fd, 4, 50, &events), 0);
+    ASSERT_EQ(write(pty.master, "W", 1), 1);
+    ASSERT_GT(port.WaitForInput(fd, 4, 1000, &events), 0);
+    EXPECT_TRUE(events & POLLIN);
+    uint8_t buffer[8] = {0};
+    unsigned long got = 99;
+    ASSERT_TRUE(port.TakeBytes(fd, buffer, sizeof buffer, &got));
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({0x11, 0x02, 'R', 'W'}));
+}
+
+TEST_F(SerialPortIo, TakingFromAQuietLineFailsWithEagain)
+{
+    short events = 0;
+    EXPECT_EQ(port.WaitForInput(fd, 1, 0, &events), 0);
+    uint8_t byte;
+    unsigned long got = 99;
+    errno = 0;
+    const bool took = port.TakeBytes(fd, &byte, 1, &got);
+    // Kept at once, before anything else can change it.
+    const int error = errno;
+    EXPECT_FALSE(took);
+    EXPECT_EQ(error, EAGAIN);
+}
+
 TEST_F(SerialPortIo, WriteSendsTheBytesUntranslated)
 {
     // Output processing could turn the newline into CR LF, string handling would stop at the zero,
@@ -254,6 +285,19 @@
     ASSERT_TRUE(port.WriteBytes(fd, frame, sizeof frame, &written));
     EXPECT_EQ(written, sizeof frame);
     EXPECT_EQ(pty.Drain(), Bytes(frame, frame + sizeof frame));
+}
+
+// Unlike a quiet line, a hung-up one is a success without bytes.
+TEST_F(SerialPortIo, HangUpEndsTheWaitAndReadsAsEndOfFile)
+{
+    pty.CloseMaster();
+    short events = 0;
+    ASSERT_GT(port.WaitForInput(fd, 1, 1000, &events), 0);
+    EXPECT_TRUE(events & POLLHUP);
+    uint8_t byte;
+    unsigned long got = 99;
+    ASSERT_TRUE(port.TakeBytes(fd, &byte, 1, &got));
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(SerialPortFailures, FailedCallsLeaveTheCountAlone)
